On the grid, the keyboard cursor works one cell at a time. A row of bricks takes two arrow presses and a Return for each brick, while a pointer draws it in one drag. Holding Shift with an arrow should take the current tool along:
- Draw puts a brick directly beside the last one.
- Erase clears the brick at each cell the cursor comes to.
- Select carries the selected brick under the cursor one cell on.

A drawing step that would leave the grid should do nothing. The hint shown on entering the grid should mention Shift. Arrows without Shift, Return and Backspace should work as before.

The keyboard cursor has two separate jobs today. cursorKeys moves it, and fieldPressed applies the tool at the cell where it stands. An arrow key shifts c by one cell, as the Down line does with c.y, and Shift plays no part. The only edit cursorKeys makes by itself is the Backspace erase. Drawing a row from the keyboard therefore means moving, pressing, moving and pressing again.

It is worse than one extra key per brick, because a brick is two cells wide and two cells high: grid::kBrickColumns and grid::kBrickRows are both 2. Suppose I draw at column 10, press Right once and press Return. The new brick at column 11 overlaps the one at column 10, and EditorModel replaces a brick that another is placed on. To get a neat row I have to press Right twice before each Return. The pointer has no such trouble, since a drag lays bricks side by side.

Shift with an arrow is the natural gesture for this. The shift helper already exists, and the grid cursor gives Shift no meaning yet. Shift+arrow today does exactly what the arrow alone does, so the new meaning displaces only a duplicate. Holding Return while moving would be another way, but Return reaches the field as a button press through fieldPressed, and mixing a held key into that would split one gesture over two functions.

I could also open a model stroke when Shift goes down and close it when Shift comes up, which would make a whole row one undo step. That needs a record of who opened the stroke, and every way out of cursor mode would have to close it. _stroking belongs to the pointer, so borrowing it would let the two interfere. I prefer to keep no state: each Shift+arrow is a complete action. The cost is that a row of five bricks takes five undos, just as five presses of Return do now.

Without a stroke, the model does not skip overlapping cells for me, so the step itself has to be the right length. For Draw, the cursor goes a whole brick on: wholeBrickStep takes the one-cell movement already worked out and multiplies it by the brick's columns and rows. With the cursor at column 10, row 4 and the Draw tool, Shift+Right today leaves the cursor at column 11 and draws nothing. With the change it goes to column 12 and a brick is placed there, flush against one at column 10.

The edge needs care. The clamp allows columns up to 24, so a clamped two-cell step from column 23 would end at column 24 and replace the brick just drawn at 23. wholeBrickStep checks its end with grid::inside and returns the starting point when the end is outside. From column 23, the clamped one-cell move gives 24, the doubled move gives 25, and the cursor stays at 23 with nothing drawn. From column 22 the step ends at 24, which is inside, so the last brick still fits. At column 24 the clamp already cancels the movement, and doubling zero changes nothing.

Erase should not take the long step. EditorModel::erase takes the brick at exactly the given cell, and bricks may sit on odd or even columns. A two-cell step would pass over every brick of the other parity. Moving one cell at a time meets all of them, at the price of more key presses, and an empty cell simply yields no edit. Only Draw uses wholeBrickStep; the other tools keep the ordinary clamped movement.

Select has its own meaning. If the selected brick is at the cell the cursor leaves, model.move takes it to the new cell, and _selected follows only when the move succeeds, as fieldPressed already does. If nothing is selected there, the cursor just moves. A carried brick replaces what it lands on, which is also what a Return move does. I leave that alone, because each carry is one undo step and a second rule for collisions would be surprising.

The Draw and Erase actions are now needed in two places, so I put them in applyTool, which returns whether the model changed. fieldPressed then only has to tell Select from the rest. Its result stays the same: Draw places the session's brush, Erase removes the brick at the cell, Select moves or selects, and changed() follows in every case. cellOf likewise replaces the pair of casts that both functions write out.

The order within cursorKeys matters when several keys go down in one frame. Backspace currently erases at the cell the arrows lead to, not the one the cursor leaves, and I keep that by running it after the tool on the same cell. Both can edit, so I gather them in edited and call changed() once. The cursor update and refresh() below still follow. A Shift press without an arrow leaves cell equal to from, so the tool does not act.

The gesture cannot be guessed, so the hint from setCursorMode has to mention it. I keep the present sentence whole and add the Shift part at its end. The status line gets longer, and whether it still fits the side panel in an upright layout has to be checked.

A test should enter the grid, draw at an even column, press Shift+Right twice and expect three bricks two columns apart, then undo once and expect two. It should pin the edge: Shift+Right from column 23 moves nothing and leaves the brick there intact. For Erase, bricks on odd and even columns of one row should both go as the cursor passes. For Select, a selected brick should follow the cursor by one cell and remain selected. A plain arrow should still move one cell without touching the level.

@@ -1,5 +1,6 @@
 // The editor's pointer and keyboard: strokes on the field, the keyboard
-// cursor on the grid, typing into the side panel, and the shortcuts.
+// cursor on the grid (with Shift it takes the tool along), typing into the
+// side panel, and the shortcuts.
 #include <cmath>
 
 #include "editor/EditorSession.h"
@@ -22,6 +23,17 @@
 bool ctrl(const Input& in) { return in.key(Key::LeftControl) || in.key(Key::RightControl); }
 bool shift(const Input& in) { return in.key(Key::LeftShift) || in.key(Key::RightShift); }
 
+// The cell of a keyboard cursor (column, row).
+Cell cellOf(Vec2 cursor) { return {static_cast<int>(cursor.y), static_cast<int>(cursor.x)}; }
+
+// The cursor's step between two cells made a whole brick long, so that a brick
+// drawn at its end lies beside one at its start; no step if it leaves the grid.
+Vec2 wholeBrickStep(Vec2 from, Vec2 to) {
+  const Vec2 end{from.x + (to.x - from.x) * static_cast<float>(grid::kBrickColumns),
+                 from.y + (to.y - from.y) * static_cast<float>(grid::kBrickRows)};
+  return grid::inside(cellOf(end)) ? end : from;
+}
+
 // What a text field keeps of typed text: no control characters.
 std::string printable(const std::string& typed) {
   std::string text;
@@ -38,6 +50,20 @@
     text.pop_back();
     if ((c & 0xC0) != 0x80) return;
   }
+}
+
+// Draws or erases at one cell for the keyboard cursor; false when nothing
+// changed. Select works on the editor's selection instead.
+bool applyTool(EditorSession& session, Cell cell) {
+  switch (session.tool) {
+    case EditorTool::Draw:
+      return session.model().place(cell, session.brush().brick);
+    case EditorTool::Erase:
+      return session.model().erase(cell);
+    case EditorTool::Select:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -183,7 +209,8 @@
   // field's button is the only one the focus may rest on.
   for (Button* b : _panels.buttons()) b->setNavigable(!on);
   if (on)
-    say("Arrows move the cursor, Return draws, Backspace erases, Escape leaves the grid");
+    say("Arrows move the cursor, Return draws, Backspace erases, Escape leaves the grid; "
+        "Shift+arrows take the tool along");
   else
     say("");
 }
@@ -197,8 +224,22 @@
   if (in.keyDown(Key::Down)) c.y += 1;
   c = {std::clamp(c.x, 0.f, static_cast<float>(grid::kColumns - 1)),
        std::clamp(c.y, 0.f, static_cast<float>(grid::kRows - 1))};
-  const Cell cell{static_cast<int>(c.y), static_cast<int>(c.x)};
-  if (in.keyDown(Key::Backspace) && _session->model().erase(cell)) changed();
+  // With Shift the tool comes along and works on the cell the cursor gets to.
+  const bool carry = shift(in);
+  if (carry && _session->tool == EditorTool::Draw) c = wholeBrickStep(_cursor, c);
+  const Cell from = cellOf(_cursor);
+  const Cell cell = cellOf(c);
+  bool edited = false;
+  if (carry && cell != from) {
+    if (_session->tool != EditorTool::Select) {
+      edited = applyTool(*_session, cell);
+    } else if (_selected == from && _session->model().move(from, cell)) {
+      _selected = cell;
+      edited = true;
+    }
+  }
+  if (in.keyDown(Key::Backspace) && _session->model().erase(cell)) edited = true;
+  if (edited) changed();
   if (c.x != _cursor.x || c.y != _cursor.y) {
     _cursor = c;
     refresh();
@@ -215,22 +256,14 @@
     refresh();
     return;
   }
-  const Cell cell{static_cast<int>(_cursor.y), static_cast<int>(_cursor.x)};
+  const Cell cell = cellOf(_cursor);
   EditorModel& model = _session->model();
-  switch (_session->tool) {
-    case EditorTool::Draw:
-      model.place(cell, _session->brush().brick);
-      break;
-    case EditorTool::Erase:
-      model.erase(cell);
-      break;
-    case EditorTool::Select:
-      if (_selected && *_selected != cell) {
-        if (model.move(*_selected, cell)) _selected = cell;
-      } else {
-        select(model.level().bricks.contains(cell) ? std::optional<Cell>(cell) : std::nullopt);
-      }
-      break;
+  if (_session->tool != EditorTool::Select) {
+    applyTool(*_session, cell);
+  } else if (_selected && *_selected != cell) {
+    if (model.move(*_selected, cell)) _selected = cell;
+  } else {
+    select(model.level().bricks.contains(cell) ? std::optional<Cell>(cell) : std::nullopt);
   }
   changed();
 }
